In encryptFileStream, one helper both feeds input to the cipher and finishes it, chosen by a boolean, so the closing call passes a meaningless null pointer and zero size. Make the two cipher steps readable where they happen, without changing output or errors.

The encrypt lambda does two different jobs behind its last parameter. With false it calls EVP_CipherUpdate on input and size. With true it calls EVP_CipherFinal_ex and ignores both. The final call therefore reads encrypt(nullptr, 0, true), and a reader has to go back to the conditional inside check to learn that this finishes the cipher rather than encrypting an empty input. What the two cases really share is only what follows the cipher call: passing the count new bytes to EVP_MAC_update and advancing written.

I want the lambda to hold just that shared part and take the count the cipher reports. The loop then calls EVP_CipherUpdate itself, and EVP_CipherFinal_ex stands after the in.peek() check, where the message ends. Two lambdas, one per cipher call, would remove the flag as well, but each would have a single caller and both would repeat the MAC step. Keeping the MAC update and the advance together matters, because the MAC has to read from the position before written moves past the new bytes.

Results stay the same. For a length of 13, EVP_CipherUpdate reports 0 bytes and EVP_CipherFinal_ex reports 16, so written moves 16 past kHeaderSize both today and afterwards. For a length of 16, the two calls report 16 and 16, which makes 32. For a length of 0 the loop body does not run, and only the final call contributes its 16 bytes of padding. A failing cipher or MAC call still goes through check, and an overlong stream is still refused before the cipher is finished.

The comment about held-back blocks still explains why the reported count moves the position, so it stays with the advance. No caller has to change, since the signature is untouched. The tests already compare the output size with encryptedFileLength; lengths of 0, 13 and 16, together with one longer than kChunkSize, are the cases worth pinning down, ideally by decrypting the result as well.

@@ -54,25 +54,25 @@
 
   Bytes chunk(kChunkSize);
   std::size_t written = kHeaderSize;
-  const auto encrypt = [&](const std::uint8_t* input, std::size_t size, bool last) {
-    int count = 0;
-    // The cipher holds back incomplete blocks, so the count it reports, not the input size, moves
-    // the position.
-    std::uint8_t* into = out.data() + written;
-    check(last ? EVP_CipherFinal_ex(cipher, into, &count) == 1
-               : EVP_CipherUpdate(cipher, into, &count, input, static_cast<int>(size)) == 1);
-    check(EVP_MAC_update(mac, into, static_cast<std::size_t>(count)) == 1);
+  // Feeds the ciphertext just placed at the position to the MAC and moves past it. The cipher holds
+  // back incomplete blocks, so the count it reports, not the input size, moves the position.
+  const auto authenticate = [&](int count) {
+    check(EVP_MAC_update(mac, out.data() + written, static_cast<std::size_t>(count)) == 1);
     written += static_cast<std::size_t>(count);
   };
   for (std::uint64_t remaining = length; remaining > 0;) {
     const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kChunkSize));
     if (!in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(size))) unreadable();
-    encrypt(chunk.data(), size, false);
+    int count = 0;
+    check(EVP_CipherUpdate(cipher, out.data() + written, &count, chunk.data(), static_cast<int>(size)) == 1);
+    authenticate(count);
     remaining -= size;
   }
   // A stream longer than announced is refused, just as a shorter one fails in the read above.
   if (in.peek() != std::istream::traits_type::eof()) unreadable();
-  encrypt(nullptr, 0, true);
+  int count = 0;
+  check(EVP_CipherFinal_ex(cipher, out.data() + written, &count) == 1);
+  authenticate(count);
   check(written == out.size());
 
   std::size_t macLength = 0;
